The neural snapshot spells out each node's id where the node is built and again in every edge that touches it, and only a comment asks for the copies to match. Each id should be written in one place, so a rename cannot leave an edge dangling. The JSON served must stay the same.

The snapshot builds three nodes and two edges, and both lists carry the node ids as string literals. "commander:cmdcenter" and "tool:search@1" each appear in one node and one edge, while "agent:agentloop" appears in its node, as the target of e-ca and as the source of e-at. The comment above the `edge` lambda says that `source` and `target` have to repeat node ids exactly, prefix included. The compiler cannot check that, because every literal is a valid `const char*`.

Suppose someone changes the tool node's id to "tool:search@2" and overlooks the edge list. Under the present lines the code still compiles, but e-at keeps the target "tool:search@1", which no node has. A window test using the snapshot would then probably fail on the page, some distance from the real mistake. If the id is a single named value, the same rename reaches both the node and e-at, and a misspelt name is a compile error.

I put three `constexpr` strings inside the snapshot function, just before the `edge` lambda, because only the node and edge lists need them. Another way would be to have `edge` look its ends up in a finished node list, but that adds runtime logic to a fixture that is otherwise plain data. Composing the ids from a kind and a name would also hide the exact text that someone debugging the page wants to search for. Plain names keep each full id readable in one spot. The comment has to change with this, since its instruction to repeat the ids by hand no longer applies; it now asks for the named ids to be passed.

The output does not change. The first node still has the id "commander:cmdcenter", and e-ca still goes from "commander:cmdcenter" to "agent:agentloop", because both lambdas take `const char*` and receive the same text. Labels, states, edge ids and the order of both lists stay as they are, so the window tests that serve this snapshot need no adjustment. If a test were to pin this down, it should check that every edge's `source` and `target` equals the id of some node, rather than compare against more copies of the literals.

@@ -43,8 +43,12 @@
                 {"freshness", "live"},
                 {"evidence", nullptr}};
   };
-  // `source` and `target` have to repeat node ids exactly, prefix included, as in
-  // "agent:agentloop".
+  // The node ids, prefix included. The nodes and the edges between them both take them from here,
+  // so an edge always ends at a node of the snapshot.
+  constexpr const char* commander_id = "commander:cmdcenter";
+  constexpr const char* agent_id = "agent:agentloop";
+  constexpr const char* tool_id = "tool:search@1";
+  // `source` and `target` have to be node ids: pass the ones named above.
   auto edge = [](const char* id, const char* source, const char* target) {
     return json{{"id", id}, {"source", source}, {"target", target}, {"kind", "uses"}, {"evidence", nullptr}};
   };
@@ -57,11 +61,11 @@
               {"projectId", "p-1"},
               {"asOf", "2026-03-01T08:00:00.000Z"},
               {"watermark", 1},
-              {"nodes", json::array({node("commander:cmdcenter", "commander", "总指挥·窗口", "running"),
-                                     node("agent:agentloop", "agent", "Agent·窗口执行", "running"),
-                                     node("tool:search@1", "tool", "工具·检索", "idle")})},
-              {"edges", json::array({edge("e-ca", "commander:cmdcenter", "agent:agentloop"),
-                                     edge("e-at", "agent:agentloop", "tool:search@1")})},
+              {"nodes", json::array({node(commander_id, "commander", "总指挥·窗口", "running"),
+                                     node(agent_id, "agent", "Agent·窗口执行", "running"),
+                                     node(tool_id, "tool", "工具·检索", "idle")})},
+              {"edges", json::array({edge("e-ca", commander_id, agent_id),
+                                     edge("e-at", agent_id, tool_id)})},
               {"pulses", json::array()},
               {"metrics", json::array()},
               {"heatmap", json::array()},
